The PNG benchmark rows are hard to interpret from the report alone. A row shows a time and, for our writer, a bare sizeRatio, but not the picture's dimensions, whether it has a palette, or how large the file is. When a row fails, the message only says that our reader declined, or that a write failed, even where the codec gave a reason. Each successful row should state the picture and file size it stands for, and a failed row should stop at once and give the available details. Benchmark names, the ratio checks and sizeRatio must stay as they are.

The four benchmark functions time the right calls, but their text output says little. OurRead and QtRead report nothing beyond the time, and so does QtWrite. OurWrite adds one counter, sizeRatio, which is the size of our PNG divided by the size of Qt's. Someone comparing two runs cannot tell from the row whether a slower time belongs to a larger file, or whether the picture went through the palette path at all.

The failure texts have a similar gap. In OurRead the DecodedPicture that DecodePicture returns is reduced to one comparison of its png member with PngRead::Read, and everything else in it is dropped. OurWrite passes a QString named reason to EncodePicture, which fills it on failure, and then prints the fixed text "our writer failed". QtRead has a QImageReader that holds an errorString, and that is not used either. In these three functions the explanation is available at the point of failure and is thrown away.

The cheapest place to put the missing facts is the benchmark label, set with state.SetLabel. Google Benchmark prints a label beside the row and also writes it to its machine-readable formats. I do not want to put the facts into the benchmark names. AddRatioCheck pairs benchmarks by name, so a file size inside a name would tie the ratio checks to the compressor's exact output, and any saved filter would stop matching.

More counters would be the other option, in the style of sizeRatio. Counters are numbers, though, so they cannot say "full colour", and the console gives them columns of their own. A label reads as one phrase, for example "3840x2160, full colour, 977 KiB". I keep sizeRatio exactly as it is computed today, because it is a figure that someone may already be tracking between runs.

For the picture itself, the useful description is the dimensions plus the form that CompactImage chose, since that form is a large part of what the codec has to do. Its contract is one bit per pixel for two colours, a palette for up to 256, and 32-bit colour beyond. QImage::colorCount returns the number of palette entries and 0 for an image without a palette. One test on that number therefore separates the two wordings, and a two-colour picture simply reads as a 2-colour palette.

File sizes go into the label in KiB, rounded to the nearest one. Exact bytes would be more digits than anyone needs next to a time in milliseconds, and the precise relation between our file and Qt's remains available in sizeRatio. For OurWrite the label gives both sizes, ours first and Qt's in brackets, so the two numbers behind the ratio can be seen. They come from the same png and qt objects that the ratio uses, so the label and the counter cannot describe different files.

Take an OurWrite run where our PNG is 1,000,000 bytes and Qt's is 1,250,000. Today the row shows its time and a sizeRatio of 0.8, and nothing tells the reader whether these are files of a kilobyte or of a megabyte. With the label, a full-colour 3840 by 2160 sample reads "3840x2160, full colour, 977 KiB (Qt's 1221 KiB)", and sizeRatio is still 0.8.

For a failed read, suppose DecodePicture comes back with png equal to PngRead::DamagedData and result equal to Complete. The present text is "our reader declined the PNG", which fits any cause equally well. The new text is "our reader declined the PNG: DamagedData; a full reader decoded it". That points straight at our inflate or filter code, because the bytes themselves evidently hold a picture. PngReadName and RefusalName already exist as names for logs and test failures, so I reuse them instead of inventing a second vocabulary. Their headers become direct includes.

The other two results need their own wording. For Refused, the refusal member says why, so its name is appended. For TooLarge, refusal carries no meaning and the announced size is what matters, so the text gives that size. A too-large result is very unlikely with these samples, but folding it into the refused case would print a refusal that nobody set, and a misleading message is worse than a short one.

QtWrite is the exception, because QImage::save returns only a bool. Switching to QImageWriter would give an error string, but it would also change the call being timed, and I do not want to touch the measured work for the sake of a message. Its failure text therefore names the picture that could not be written, for example "Qt could not write the PNG: 3840x2160, full colour". That is still helpful, since a failed row is probably printed without its label.

There is one change in control flow. At present the loops carry on after SkipWithError, so a persistent failure is hit again on each remaining iteration, and OurWrite even goes on to compute sizeRatio from an empty png. The library expects a benchmark to leave its loop once it has reported an error. Returning right after SkipWithError means that the message is built once, and that a failed row carries no label or ratio that looks like a result.

The timings must not move. The labels are built after the loop, when the clock has stopped, and the failure strings are built only on a path that ends the benchmark. Inside the loops, the successful path gains nothing but a local DecodedPicture in OurRead, which the call already returns by value, and one integer assignment in QtWrite that remembers the written size. Both are negligible beside decoding or encoding a picture of this size.

Timed runs several repetitions and reports aggregates only. The library keeps a label on aggregate rows when the repetitions agree on it, and they should here, because the samples are fixed and each codec is presumably deterministic. There is no unit test to add for benchmark text. What I would check by hand is that all twelve rows keep their names, that the cleaned rows mention a palette and the photo rows say full colour, and that forcing a failure in each function gives one message and no label.

@@ -2,6 +2,8 @@
 // PNG read and written as Paste, Open, Copy, Save and the batch mode do, on a 4K synthetic
 // screenshot, on one with a photo-like window (shading with camera grain, whose rare literals
 // get the longest codes) and on a cleaned one in a palette: ours against Qt's reader and writer.
+// A row's label gives its picture's size and form and its file's size, the work behind the time;
+// a row that fails stops there and gives the codec's reason where there is one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,9 +13,11 @@
 
 #include "bench/ratios.h"
 #include "bench/synthetic.h"
+#include "codec/png_read.h"
 #include "files/decode_picture.h"
 #include "files/picture_file_io.h"
 #include "files/picture_image.h"
+#include "files/qt_image_proof.h"
 
 namespace huesift::bench {
 namespace {
@@ -60,14 +64,52 @@
   return samples[static_cast<std::size_t>(which)];
 }
 
+std::string PixelsInWords(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A file's size as the labels give it, to the nearest KiB.
+std::string KiBInWords(qint64 bytes) {
+  return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// The picture of a row: "3840x2160, 40-colour palette" or "3840x2160, full colour".
+std::string PictureInWords(const Sample& sample) {
+  const int colours = sample.compact.colorCount();  // 0 without a palette
+  return PixelsInWords(sample.picture.width(), sample.picture.height()) + ", " +
+         (colours > 0 ? std::to_string(colours) + "-colour palette" : "full colour");
+}
+
+// Why a read does not count as ours: what our reader said, then what became of the bytes.
+std::string DeclinedInWords(const DecodedPicture& decoded) {
+  std::string words = std::string("our reader declined the PNG: ") + PngReadName(decoded.png);
+  switch (decoded.result) {
+    case DecodedPicture::Result::Complete:
+      words += "; a full reader decoded it";
+      break;
+    case DecodedPicture::Result::Refused:
+      words += std::string("; the picture was refused: ") + RefusalName(decoded.refusal);
+      break;
+    case DecodedPicture::Result::TooLarge:
+      words += "; the picture is too large: " +
+               PixelsInWords(decoded.size.width(), decoded.size.height());
+      break;
+  }
+  return words;
+}
+
 void OurRead(benchmark::State& state, int which) {
   const QByteArray& png = SampleOf(which).qtPng;
   Picture raster;
   for (auto _ : state) {
-    if (DecodePicture(png, QByteArray(), raster).png != PngRead::Read)
-      state.SkipWithError("our reader declined the PNG");
+    const DecodedPicture decoded = DecodePicture(png, QByteArray(), raster);
+    if (decoded.png != PngRead::Read) {
+      state.SkipWithError(DeclinedInWords(decoded).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(raster.data());
   }
+  state.SetLabel(PictureInWords(SampleOf(which)) + ", " + KiBInWords(png.size()));
 }
 
 void QtRead(benchmark::State& state, int which) {
@@ -78,9 +120,14 @@
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    if (!reader.read(&raster)) state.SkipWithError("Qt could not read the PNG");
+    if (!reader.read(&raster)) {
+      state.SkipWithError(
+          ("Qt could not read the PNG: " + reader.errorString().toStdString()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(raster.constBits());
   }
+  state.SetLabel(PictureInWords(SampleOf(which)) + ", " + KiBInWords(png.size()));
 }
 
 // Ours from the picture, its palette found on the way; Qt's from the compact form made before
@@ -91,23 +138,35 @@
   for (auto _ : state) {
     QString reason;
     png = EncodePicture(sample.picture, "png", reason);
-    if (png.isEmpty()) state.SkipWithError("our writer failed");
+    if (png.isEmpty()) {
+      state.SkipWithError(("our writer failed: " + reason.toStdString()).c_str());
+      return;
+    }
   }
   QBuffer qt;
   qt.open(QIODevice::WriteOnly);
   sample.compact.save(&qt, "PNG");
+  state.SetLabel(PictureInWords(sample) + ", " + KiBInWords(png.size()) + " (Qt's " +
+                 KiBInWords(qt.data().size()) + ")");
   state.counters["sizeRatio"] = double(png.size()) / double(qt.data().size());
 }
 
 void QtWrite(benchmark::State& state, int which) {
   const Sample& sample = SampleOf(which);
+  qint64 bytes = 0;
   for (auto _ : state) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!sample.compact.save(&buffer, "PNG")) state.SkipWithError("Qt could not write the PNG");
+    if (!sample.compact.save(&buffer, "PNG")) {
+      // QImage::save gives no reason: the picture it failed on is what there is to tell.
+      state.SkipWithError(("Qt could not write the PNG: " + PictureInWords(sample)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(png.data());
+    bytes = png.size();
   }
+  state.SetLabel(PictureInWords(sample) + ", " + KiBInWords(bytes));
 }
 
 const bool registered = [] {
